Wave devices that RtAudio finds should work when their channel count differs from the opened format's. Today a stream asks the device for exactly the format's channels. A stereo format therefore cannot open on a device with a single channel, and a mono format sounds on just one side of a stereo output.

A stereo format should play on a mono output as the mean of both channels. It should record from a mono input with the same signal on both. A mono format should be heard on both sides of a stereo output. This must work with and without rate conversion. Positions and statistics keep counting the buffers' frames, and mono recording from a stereo input stays as it is.

`Open` in `RtAudioStream` already adapts the stream to the device in one respect, the rate. It looks the device up, takes a rate from `DeviceRateFor`, and sets `converting_` when that rate differs from the format's. The channel count gets no such treatment, because `params.nChannels` is simply `format.channels`. The device information that would settle the question is fetched on the line that computes the rate, and then dropped.

This matters in two situations. A stereo format on a device with one channel asks for two channels that the device does not have, so RtAudio should refuse the stream and the open probably ends in `WAVE_ERROR`. A mono format on a stereo output asks for one channel, and RtAudio then probably feeds only the device's first channel, so the sound comes from one side. That second result depends on the API behind the device: a PulseAudio server, for example, may spread a mono stream by itself.

So I want `Open` to choose a channel count for the device in the same place where it chooses a rate. An output runs with two channels when it has them and with one when it has only one. An input runs with the format's channels, limited to what it has. If the device information gives no channel count, I keep the format's count, just as `DeviceRateFor` keeps the rate when the device says nothing of its rates.

Inputs and outputs differ here on purpose. A mono format on a stereo input records one channel today, and that is usually what someone with a microphone on the first input wants. Averaging it with a silent second input would halve its level. I therefore leave that case alone, and the only new input case is a stereo format on a mono device.

The cheapest solution would be to set `converting_` whenever the channels differ and let the existing `PlayConverted` and `CaptureConverted` do the work. I decide against that because a converting stream runs on float samples through `FrameResampler`, whose output lags its input by two frames. A mono format that already plays at the device's rate would then gain a delay and change its sample type for no reason. With equal rates I want the device to stay on 16 or 24-bit PCM.

That leaves three routes through each callback. Resampling comes first when `Converting()` holds, and it handles different channels as well. Next comes a route for different channels at the same rate, `PlayMapped` or `CaptureMapped`. The existing direct `Play` or `Capture` serves the rest. The direct route is not touched, so matching streams behave as they do now.

Both adapting routes need the same walk over the queued buffers: take the current header or the next one, read or write one frame, advance `offset_`, and hand the header back when no whole frame is left. At present this walk sits inside the lambdas of `PlayConverted` and `CaptureConverted`. I move it into `TakeFrame` and `PutFrame`, each with a `FinishBuffer` that does the counting and the hand-back. Otherwise I would have a second copy of that bookkeeping in each class.

The order of mapping and resampling also needs a decision. On output I map first, so the resampler works on the device's channels and a mono device costs one interpolation per frame. On input the resampler runs on what the device delivers, and `PutFrame` spreads the result into the buffer. In both directions the resampler's channel count is the device's, so `ResetResampler` must pass `deviceChannels_` instead of `format_.channels`, and `Open` must set that member before it calls `ResetResampler`.

For two channels onto one I take the mean and not the sum. Two loud channels that agree would clip when added, while the mean never exceeds the louder of the two. The price is that a signal present on only one side comes out at half its level, which is the usual trade. Take a 16-bit stereo frame with 1000 on the left and 3000 on the right, on a mono output at the same rate. Today the stream requests two channels from a device with one. With the new lines the frame becomes 1000/32768 and 3000/32768, the mean is 2000/32768, and `FloatToPcm` writes 2000.

The reverse case is a 16-bit mono sample of 1000 on a stereo output at the same rate. Today `params.nChannels` is 1 and the device receives one sample of 1000 per frame. Afterwards the stream has two channels and each frame holds 1000 and 1000. Passing through float does not disturb the value: 1000/32768 is exact, and scaling by 32768 gives 1000 again. On a mono input, a captured 1000 likewise reaches the stereo buffer as 1000 on both channels.

Statistics and positions must not start counting device samples. `TakeFrame` raises `played` once per frame of the buffer, whatever the device's channel count, and `PutFrame` does the same with `captured`. When buffers run out, `PlayMapped` fills the remaining device frames with zeros and counts them as silent frames if playback has started. `CaptureMapped` stops at the first frame that finds no buffer and adds the rest of the period to `framesLost_` and `lost_`. `PlayConverted` and `CaptureConverted` keep counting silent and lost frames one by one, because a buffer may arrive in the middle of their period.

One detail of the frame-wise walk is a buffer too short to hold a whole frame. Mono formats on stereo outputs now take this walk even at the device's own rate, so such a buffer has to go straight back to the program and the next one be tried. Both `TakeFrame` and `PutFrame` loop for that reason. A few bytes left over after the last whole frame are skipped, which is what the converting route already does.

The callbacks run on RtAudio's thread and may not allocate, lock or log. The new code keeps to that: the per-frame scratch space is a small array of `FrameResampler::kMaxChannels` floats on the stack, and the rest is arithmetic and the atomics already in use. Two entries in that array are enough, because `IsPlayableWaveFormat` admits only one or two channels.

Tests should cover a mono output and a mono input opened with a stereo format, and a stereo output opened with a mono format, each at the server's rate and at another one. At equal rates they can check the sample values, such as 1000 and 3000 giving 2000, allowing for the conversion RtAudio itself does on the way to the server. They should also check that `framesPlayed` and `framesCaptured` equal the buffers' frames and not twice or half that number. A further case should confirm that a mono format on a stereo input still records the first channel at its full level.

@@ -85,6 +85,16 @@
   return best;
 }
 
+// The channels a device runs with for a format of the given count: an output
+// with two, so that one channel is heard on both sides, an input with the
+// format's; never more than the device has (when it says how many).
+unsigned DeviceChannelsFor(const RtAudio::DeviceInfo& info, unsigned channels, bool output) {
+  const unsigned has = output ? info.outputChannels : info.inputChannels;
+  if (has < 1) return channels;
+  const unsigned want = output ? static_cast<unsigned>(FrameResampler::kMaxChannels) : channels;
+  return std::min(want, has);
+}
+
 // One PCM sample of 16 or 24 bits (little-endian) as a float of full scale 1.
 float PcmToFloat(const uint8_t* p, int bits) {
   if (bits == 24) {
@@ -102,6 +112,24 @@
   if (q > scale - 1.0) q = scale - 1.0;
   const auto u = static_cast<uint32_t>(static_cast<int32_t>(q));
   for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// One interleaved PCM frame as floats, and back.
+void PcmFrameToFloat(const uint8_t* p, int channels, int bits, float* frame) {
+  for (int c = 0; c < channels; ++c) frame[c] = PcmToFloat(p + c * (bits / 8), bits);
+}
+void FloatFrameToPcm(const float* frame, int channels, int bits, uint8_t* p) {
+  for (int c = 0; c < channels; ++c) FloatToPcm(frame[c], bits, p + c * (bits / 8));
+}
+
+// One frame in another number of channels (one or two): two become their
+// mean, one goes to both, equal numbers are copied.
+void MapChannels(const float* in, int inChannels, float* out, int outChannels) {
+  if (inChannels > outChannels) {
+    out[0] = 0.5f * (in[0] + in[1]);
+    return;
+  }
+  for (int c = 0; c < outChannels; ++c) out[c] = in[c < inChannels ? c : 0];
 }
 
 // The headers a device holds, in order: queued by the one thread that writes
@@ -148,8 +176,13 @@
       if (name == deviceName_) index = static_cast<int>(i);
     }
     unsigned rate = format.samplesPerSec;
+    unsigned channels = format.channels;
     try {
-      if (index >= 0) rate = DeviceRateFor(audio_->getDeviceInfo(static_cast<unsigned>(index)), rate);
+      if (index >= 0) {
+        const RtAudio::DeviceInfo info = audio_->getDeviceInfo(static_cast<unsigned>(index));
+        rate = DeviceRateFor(info, rate);
+        channels = DeviceChannelsFor(info, channels, output_);
+      }
     } catch (const RtAudioError&) {
       index = -1;
     }
@@ -161,13 +194,15 @@
     done_ = done;
     context_ = context;
     // A device at another rate runs on float frames that the stream
-    // converts from or to the format's rate.
+    // converts from or to the format's rate. One with other channels at the
+    // format's rate keeps the format's samples.
     deviceRate_ = rate;
+    deviceChannels_ = static_cast<int>(channels);
     converting_ = rate != format.samplesPerSec;
     ResetResampler();
     RtAudio::StreamParameters params;
     params.deviceId = static_cast<unsigned>(index);
-    params.nChannels = format.channels;
+    params.nChannels = channels;
     RtAudio::StreamOptions options;
     options.streamName = "Tonwerk";
     options.numberOfBuffers = 4;
@@ -226,6 +261,10 @@
   // stream's caller).
   void HandBack(WaveHeader* h) { done_(context_, h); }
   const WaveFormat& Format() const { return format_; }
+  // The channels of the device's frames, and whether they are not the
+  // format's; set by Open.
+  int DeviceChannels() const { return deviceChannels_; }
+  bool Mapping() const { return deviceChannels_ != format_.channels; }
   // Whether the device runs at another rate (float frames through the
   // resampler), set by Open; the resampler is the stream callback's.
   bool Converting() const { return converting_; }
@@ -234,7 +273,7 @@
   void ResetResampler() {
     if (!converting_) return;
     const double rate = format_.samplesPerSec;
-    resampler_.Reset(format_.channels, output_ ? rate : deviceRate_, output_ ? deviceRate_ : rate);
+    resampler_.Reset(deviceChannels_, output_ ? rate : deviceRate_, output_ ? deviceRate_ : rate);
   }
 
  private:
@@ -256,6 +295,7 @@
   void* context_ = nullptr;
   bool converting_ = false;
   double deviceRate_ = 0;
+  int deviceChannels_ = 0;
   FrameResampler resampler_;
 };
 
@@ -329,39 +369,73 @@
     auto* self = static_cast<RtAudioWaveOut*>(user);
     if (self->stream_.Converting()) {
       self->PlayConverted(static_cast<float*>(out), frames);
+    } else if (self->stream_.Mapping()) {
+      self->PlayMapped(static_cast<uint8_t*>(out), frames);
     } else {
       self->Play(static_cast<uint8_t*>(out), frames);
     }
     return 0;
   }
 
+  // Takes the next frame of the queued buffers, in the device's channels, and
+  // adds it to played; a buffer without another whole frame goes back. False,
+  // with frame left as it was, when no buffer is queued.
+  bool TakeFrame(float* frame, int64_t& played) {
+    const WaveFormat& f = stream_.Format();
+    while (current_ == nullptr) {
+      current_ = ring_.Pop();
+      offset_ = 0;
+      if (current_ == nullptr) return false;
+      started_.store(true, std::memory_order_relaxed);
+      if (current_->bufferLength < f.blockAlign) FinishBuffer(played);
+    }
+    float samples[FrameResampler::kMaxChannels] = {};
+    PcmFrameToFloat(current_->data + offset_, f.channels, f.bitsPerSample, samples);
+    MapChannels(samples, f.channels, frame, stream_.DeviceChannels());
+    offset_ += f.blockAlign;
+    ++played;
+    if (offset_ + f.blockAlign > current_->bufferLength) FinishBuffer(played);
+    return true;
+  }
+
+  // Hands the current buffer back, the frames played until now counted first.
+  void FinishBuffer(int64_t& played) {
+    framesPlayed_.fetch_add(std::exchange(played, 0));
+    WaveHeader* done = std::exchange(current_, nullptr);
+    buffersPlayed_.fetch_add(1);
+    stream_.HandBack(done);
+  }
+
+  // The buffers' frames at the format's rate and sample size, in the
+  // device's channels.
+  void PlayMapped(uint8_t* out, unsigned frames) {
+    const int channels = stream_.DeviceChannels();
+    const int bits = stream_.Format().bitsPerSample;
+    const size_t block = static_cast<size_t>(channels) * (bits / 8);
+    float frame[FrameResampler::kMaxChannels] = {};
+    int64_t played = 0;
+    unsigned done = 0;
+    for (; done < frames && TakeFrame(frame, played); ++done) {
+      FloatFrameToPcm(frame, channels, bits, out + done * block);
+    }
+    if (played > 0) framesPlayed_.fetch_add(played);
+    if (done == frames) return;
+    std::memset(out + done * block, 0, (frames - done) * block);
+    if (started_.load(std::memory_order_relaxed)) {
+      silentPeriods_.fetch_add(1);
+      silentFrames_.fetch_add(frames - done);
+    }
+  }
+
   // The device's frames at its own rate, interpolated from the buffers'
-  // frames; the position and the statistics count the buffers' frames.
+  // frames in its channels; the position and the statistics count the
+  // buffers' frames.
   void PlayConverted(float* out, unsigned frames) {
-    const WaveFormat& f = stream_.Format();
-    const int channels = f.channels;
-    const int bytes = f.bitsPerSample / 8;
+    const int channels = stream_.DeviceChannels();
     int64_t played = 0, silent = 0;
     auto next = [&](float* frame) {
-      if (current_ == nullptr) {
-        current_ = ring_.Pop();
-        offset_ = 0;
-        if (current_ == nullptr) {
-          if (started_.load(std::memory_order_relaxed)) ++silent;
-          return;  // silence
-        }
-        started_.store(true, std::memory_order_relaxed);
-      }
-      for (int c = 0; c < channels; ++c) frame[c] = PcmToFloat(current_->data + offset_ + c * bytes, f.bitsPerSample);
-      offset_ += f.blockAlign;
-      ++played;
-      if (offset_ + f.blockAlign > current_->bufferLength) {
-        framesPlayed_.fetch_add(played);
-        played = 0;
-        WaveHeader* done = std::exchange(current_, nullptr);
-        buffersPlayed_.fetch_add(1);
-        stream_.HandBack(done);
-      }
+      if (TakeFrame(frame, played)) return;
+      if (started_.load(std::memory_order_relaxed)) ++silent;
     };
     FrameResampler& r = stream_.Resampler();
     for (unsigned i = 0; i < frames; ++i) r.Pull(out + static_cast<size_t>(i) * channels, next);
@@ -480,34 +554,69 @@
     auto* self = static_cast<RtAudioWaveIn*>(user);
     if (self->stream_.Converting()) {
       self->CaptureConverted(static_cast<const float*>(in), frames);
+    } else if (self->stream_.Mapping()) {
+      self->CaptureMapped(static_cast<const uint8_t*>(in), frames);
     } else {
       self->Capture(static_cast<const uint8_t*>(in), frames);
     }
     return 0;
   }
 
-  // The device's frames at its own rate, interpolated to the buffers' rate.
+  // Puts one frame of the device's channels into the queued buffers, in the
+  // format's, and adds it to captured; a buffer without room for another
+  // whole frame goes back. False when no buffer is queued.
+  bool PutFrame(const float* frame, int64_t& captured) {
+    const WaveFormat& f = stream_.Format();
+    while (current_ == nullptr) {
+      if (!NextBuffer()) return false;
+      if (current_->bufferLength < f.blockAlign) FinishBuffer(captured);
+    }
+    float samples[FrameResampler::kMaxChannels] = {};
+    MapChannels(frame, stream_.DeviceChannels(), samples, f.channels);
+    FloatFrameToPcm(samples, f.channels, f.bitsPerSample, current_->data + offset_);
+    offset_ += f.blockAlign;
+    ++captured;
+    if (offset_ + f.blockAlign > current_->bufferLength) FinishBuffer(captured);
+    return true;
+  }
+
+  // Hands the current buffer back, the frames captured until now counted first.
+  void FinishBuffer(int64_t& captured) {
+    current_->bytesRecorded.store(static_cast<uint32_t>(offset_));
+    buffersFilled_.fetch_add(1);
+    framesCaptured_.fetch_add(std::exchange(captured, 0));
+    stream_.HandBack(std::exchange(current_, nullptr));
+  }
+
+  // The device's frames at the format's rate and sample size, but in its
+  // own channels.
+  void CaptureMapped(const uint8_t* in, unsigned frames) {
+    if (!capturing_.load(std::memory_order_relaxed) || in == nullptr) return;
+    const int channels = stream_.DeviceChannels();
+    const int bits = stream_.Format().bitsPerSample;
+    const size_t block = static_cast<size_t>(channels) * (bits / 8);
+    float frame[FrameResampler::kMaxChannels] = {};
+    int64_t captured = 0;
+    unsigned done = 0;
+    for (; done < frames; ++done) {
+      PcmFrameToFloat(in + done * block, channels, bits, frame);
+      if (!PutFrame(frame, captured)) break;
+    }
+    if (captured > 0) framesCaptured_.fetch_add(captured);
+    if (done < frames) {
+      framesLost_.fetch_add(frames - done);
+      lost_ += frames - done;
+    }
+  }
+
+  // The device's frames at its own rate, interpolated to the buffers' rate
+  // in the device's channels.
   void CaptureConverted(const float* in, unsigned frames) {
     if (!capturing_.load(std::memory_order_relaxed) || in == nullptr) return;
-    const WaveFormat& f = stream_.Format();
-    const int channels = f.channels;
-    const int bytes = f.bitsPerSample / 8;
+    const int channels = stream_.DeviceChannels();
     int64_t captured = 0, lost = 0;
     auto emit = [&](const float* frame) {
-      if (current_ == nullptr && !NextBuffer()) {
-        ++lost;
-        return;
-      }
-      for (int c = 0; c < channels; ++c) FloatToPcm(frame[c], f.bitsPerSample, current_->data + offset_ + c * bytes);
-      offset_ += f.blockAlign;
-      ++captured;
-      if (offset_ + f.blockAlign > current_->bufferLength) {
-        current_->bytesRecorded.store(static_cast<uint32_t>(offset_));
-        buffersFilled_.fetch_add(1);
-        framesCaptured_.fetch_add(captured);
-        captured = 0;
-        stream_.HandBack(std::exchange(current_, nullptr));
-      }
+      if (!PutFrame(frame, captured)) ++lost;
     };
     FrameResampler& r = stream_.Resampler();
     for (unsigned i = 0; i < frames; ++i) r.Push(in + static_cast<size_t>(i) * channels, emit);
